With serial timing on, each direction of the simulated serial line has a byte queue and a separate time at which that direction becomes free, and the two are only matched up by whoever calls the queueing code. Nothing stops one direction's bytes from being timed against the other direction's clock, and the choice of the next deadline spells out the same check per direction around a -1 marker. Please make each direction's state a single unit, so that such a mix-up cannot be written and the deadline logic reads simply. Due times, byte order and timer behaviour must stay exactly as they are.

The serial line is modelled as two directions, and each direction needs two pieces of state: the bytes in flight and the clock time at which its last queued byte ends. At present these are four loose members, `toRw`, `toPc`, `toRwFreeNs` and `toPcFreeNs`. The pairing exists only in the names, and `enqueue` takes the queue and the free time as two independent reference parameters.

That means the call in the PC-to-R/W path has to pass `toRw` with `toRwFreeNs`, and `rwSend` has to pass `toPc` with `toPcFreeNs`. A call with `toPc` and `toRwFreeNs` compiles just as well, because every queue has the same type and so does every free time. The result would be subtle. Suppose the clock reads 0, the direction to the PC is idle and `toRwFreeNs` is 3,124,998. One answer byte at 9600 would then be due at 4,166,664 ns instead of 1,041,666 ns, and the simulator would simply look slow. Both calls are correct today, so this is a weakness in the structure and not a wrong result.

The second awkward spot is `scheduleLine`. It starts with `next = -1`, checks whether `toRw` is empty, then checks `toPc` with an extra condition that has to remember that -1 means no candidate yet. All it wants is the smaller of two due times, or to stop the timer when there is none. The marker sorts below every real time, which is the wrong side for a minimum, and that is why the extra condition is needed.

I put the deque and `freeNs` into one small struct, `LineQueue`, and declare `toRw` and `toPc` as two of them. `enqueue` then takes one `LineQueue&`, so the bytes and the time they are measured against always come from the same object. I considered moving `enqueue` and `takeDue` into the struct as member functions. However, `enqueue` also needs the clock and ends by calling `scheduleLine`, so it belongs to the owner of both directions, and moving only the loops would relocate code without making it simpler.

For the deadline, the struct gets `nextDueNs`, which returns the front byte's `dueNs`, or `kNothingDue` when the queue is empty. I define `kNothingDue` as the largest `qint64`, so an empty direction loses every comparison by itself and `scheduleLine` becomes a plain `qMin` followed by one check for the empty case. This needs the `<limits>` header. The clock counts nanoseconds in a `qint64` and would take roughly 292 years to reach that value, so it cannot be confused with a real due time.

`takeDue` benefits from the same function. Its loop condition currently tests that the queue is not empty and that the front byte is due. With `nextDueNs() <= now` both tests collapse into one, because `kNothingDue` is never less than or equal to a real clock reading. The byte is still copied from the front before it is popped, so the order within a direction does not change, and the output list parameter stays as it is.

One example shows that the arithmetic is preserved. Three bytes at 9600 are queued on an idle line at clock time 0. The time per byte is 1,041,666 ns, so the present code gives due times of 1,041,666, 2,083,332 and 3,124,998 and stores the last one as the free time. If one byte at 115200 follows at clock time 2,000,000, it starts at 3,124,998, takes 86,805 ns and is due at 3,211,803. The new code advances `queue.freeNs` directly instead of going through the local `t`, and it produces the same four values. An empty byte array still only raises the free time to the current clock value, as before.

For the deadline, take `toRw` empty and `toPc` with a front byte due at 500,000. The present code keeps -1 after the first check and then takes 500,000; the new code takes the minimum of `kNothingDue` and 500,000, which is again 500,000. With both directions empty, the present code sees a negative value and stops the timer, while the new code sees `kNothingDue` and stops it too.

One detail must not be tidied by accident. Emptying a deque today leaves the separate free time alone, so a byte queued afterwards still waits for the time given to the discarded ones. I give `LineQueue` a `clear` that empties only `bytes`, and I say so in its comment. The places that discard bytes on a drop or a power cycle probably call `clear` on the queues directly, so they should keep compiling and behaving as they do. Whether the free time ought to be reset there is a question about behaviour, and I leave it out.

Nothing public changes, because all of this sits inside `SimulatorPrivate`. The bridge tests compare `rwReceived` and `bridgeSent` with the expected bytes, and those comparisons have to hold unchanged. A useful extra check would run with `serialTiming` on, send a request while an answer is still in flight, and confirm that each direction delivers its bytes in order and no earlier than its own line time allows.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -155,6 +156,22 @@
         qint64 dueNs;
     };
 
+    // One direction of the serial line: its bytes in flight and the time until which it is taken.
+    struct LineQueue {
+        static constexpr qint64 kNothingDue = std::numeric_limits<qint64>::max();
+
+        std::deque<LineByte> bytes;
+        // Clock time at which the last queued byte ends; the next byte starts no earlier.
+        qint64 freeNs = 0;
+
+        // Clock time at which the first byte is due; kNothingDue, later than any clock time, when
+        // no byte is in flight.
+        qint64 nextDueNs() const { return bytes.empty() ? kNothingDue : bytes.front().dueNs; }
+        // Throws the bytes away; freeNs stays, so the next byte still waits for the time they were
+        // given.
+        void clear() { bytes.clear(); }
+    };
+
     // cfg is declared before rw, so it is built first and rw keeps a reference to this copy;
     // changes through Simulator::config() reach the R/W at once.
     SimulatorPrivate(Simulator* owner, const Config& c)
@@ -187,10 +204,7 @@
     bool dropPending = false;
 
     // The serial line with --serial-timing: bytes in flight, each due at its own time.
-    std::deque<LineByte> toRw, toPc;
-    // Clock times at which each direction finishes its last queued byte; the next byte starts no
-    // earlier.
-    qint64 toRwFreeNs = 0, toPcFreeNs = 0;
+    LineQueue toRw, toPc;
     LineTimer lineTimer;
     // Non-zero seed, since an xorshift state of zero stays zero.
     quint32 noiseState = 0x2545F491u;
@@ -321,7 +335,7 @@
         // With serial timing the bytes wait on the line at the current gateway speed; otherwise
         // each crosses, or is lost, at once.
         if (cfg.serialTiming)
-            enqueue(toRw, toRwFreeNs, data, gatewaySpeed);
+            enqueue(toRw, data, gatewaySpeed);
         else
             crossToRw(data, gatewaySpeed);
         // In the immediate path the R/W may have raised a drop while handling these bytes.
@@ -449,51 +463,44 @@
         // Runs inside rw.receive, so in the immediate path the answer is written to the PC socket
         // before that call returns.
         if (cfg.serialTiming)
-            enqueue(toPc, toPcFreeNs, bytes, speed);
+            enqueue(toPc, bytes, speed);
         else
             crossToPc(bytes, speed);
     }
 
     // ---- serial timing ----
-    void enqueue(std::deque<LineByte>& queue, qint64& freeNs, const QByteArray& bytes, int speed)
-    {
-        const qint64 now = clock.nsecsElapsed();
+    void enqueue(LineQueue& queue, const QByteArray& bytes, int speed)
+    {
         // A byte starts now or when the previous one ends; three bytes at 9600 on an idle line are
         // due about 1.04, 2.08 and 3.12 ms from now.
-        qint64 t = qMax(now, freeNs);
+        queue.freeNs = qMax(clock.nsecsElapsed(), queue.freeNs);
         const qint64 perByte = qint64(kBitsPerByte) * 1000000000LL / qMax(1, speed);
         for (char c : bytes) {
-            t += perByte;
-            queue.push_back(LineByte{quint8(c), speed, t});
-        }
-        // The end of the last byte is kept so the next enqueue continues after it.
-        freeNs = t;
+            queue.freeNs += perByte;
+            queue.bytes.push_back(LineByte{quint8(c), speed, queue.freeNs});
+        }
         scheduleLine();
     }
 
     void scheduleLine()
     {
-        qint64 next = -1;
-        if (!toRw.empty())
-            next = toRw.front().dueNs;
-        if (!toPc.empty() && (next < 0 || toPc.front().dueNs < next))
-            next = toPc.front().dueNs;
+        // The earliest byte of either direction decides; every call re-arms.
+        const qint64 next = qMin(toRw.nextDueNs(), toPc.nextDueNs());
         // Both queues are empty, so the timer is disarmed.
-        if (next < 0) {
+        if (next == LineQueue::kNothingDue) {
             lineTimer.stop();
             return;
         }
-        // The earliest byte of either direction decides; every call re-arms.
         lineTimer.start(next - clock.nsecsElapsed());
     }
 
-    static void takeDue(std::deque<LineByte>& queue, qint64 now, QList<QPair<QByteArray, int>>& runs)
+    static void takeDue(LineQueue& queue, qint64 now, QList<QPair<QByteArray, int>>& runs)
     {
         // Each queue is ordered by dueNs, because times only increase, so taking from the front
         // while due keeps line order.
-        while (!queue.empty() && queue.front().dueNs <= now) {
-            const LineByte lb = queue.front();
-            queue.pop_front();
+        while (queue.nextDueNs() <= now) {
+            const LineByte lb = queue.bytes.front();
+            queue.bytes.pop_front();
             // Consecutive bytes at one speed form one run; due bytes at 9600, 9600, 115200 give
             // two runs.
             if (runs.isEmpty() || runs.last().second != lb.speed)
